Statues in the exported "track.pov" are incomplete. When a statue's model consists of several meshes, the scene contains just the first one, so the rest of the object is missing from the render. Meshes that glow with their own colour or show reflections in the game also come out as ordinary surfaces. Export every mesh of a statue's model, and give self-lit and environment-mapped meshes a matching look from their own colour, with or without a statue texture. Statues whose model is one ordinarily lit mesh must export exactly as they do today.

The cause of the missing geometry is in `declare_model`. It writes one `#declare` and calls `model_write_pov_mesh2` once, with the model pointer itself. That function writes a single mesh2 block, and a model in this program is its first mesh with the others chained behind it through `next`. Whatever hangs on that chain never reaches the scene, and nothing tells the user so.

The second gap is in `write_statue`. It attaches a texture built only from the statue's image and never looks at the mesh. `ModelMesh` carries a `colour` and a `mode`, where `MODEL_MODE_SELF_LIT` means the mesh is lit by its own colour and `MODEL_MODE_ENV` means it is drawn by the reflection pass. A lamp lens therefore renders as a plain diffuse surface, and a chrome part loses its reflection.

The smallest repair for the geometry would be to declare a multi-mesh model as one union of mesh2 blocks and leave `write_statue` alone. I reject that because the texture belongs to the statue while the finish belongs to the mesh. In POV-Ray, a child object that has its own texture does not take its parent's, so a finish placed inside the declaration would cut the statue's image off from that mesh. Two statues can also share a model and use different images, so the combination has to be made where each statue is written.

So I declare each mesh under its own identifier and let the statue assemble them. A `PovModel` entry now stands for one mesh: it keeps `model` for the lookup by name and gains the mesh pointer and its place in the chain. The lookup takes that place as an argument, so place 0 answers the old question of whether the model has been met.

Identifiers need some care, because a scene's author may refer to them. The first mesh keeps the name the model gets today, including the number added when two file names collapse into one identifier. Later meshes take the base name with `_mesh2`, `_mesh3` and so on. Letting them run through the plain `_2`, `_3` numbering would be shorter, but it would use up names that a second colliding model receives today. The duplicate check still runs on every name, so a file really called `gate_mesh2.zm` remains distinct from the second mesh of `gate.zm`, although whichever comes later gets the extra number.

The buffers must hold the longer names, since a cut name could make the duplicate loop run forever. The base holds at most 239 characters. Adding `_mesh` and an int of at most 11 characters gives 255, which fits `wanted` at 256 bytes with its terminator. A further `_` and number gives 267 characters, so `identifier` grows to `kIdentifierBytes + 16`, which is 272 bytes.

Take a textured statue whose model has two meshes, where `pov_identifier` gives `gate`, the first mesh is lit and the second is self-lit with colour 1, 0.5, 0. Today the scene gets `#declare gate = ` with the first mesh, and the statue is an `object` holding `gate`, the image texture, the matrix and the translation. The second mesh appears nowhere.

With the new code the scene gets `gate` and `gate_mesh2`. The statue becomes a `union` of two inner objects, each with the statue's image, and the second one's texture also contains `finish { ambient rgb <1.000000,0.500000,0.000000> diffuse 0 }`. The matrix and the translation follow on the union, so both parts are placed together.

For comparison, take a statue with one lit mesh and the texture `@lamp.png`. Today its texture line reads `texture { uv_mapping pigment { image_map { png "lamp.png"} } scale <1,-1,1> }`. The new code writes that line in several pieces, but for a lit mesh the finish adds no text, and the pieces join to the same characters. With one declared mesh the statue also stays an `object` with the same indentation. That matters because people may already include this file in their own scenes, and a byte comparison should hold.

For a self-lit mesh I use `ambient` with the mesh colour and `diffuse 0`, so the image is multiplied by the colour and the scene's lights add nothing. For an environment-mapped mesh I set `ambient` and `diffuse` to 0 and put the colour into `reflection`. The ray tracer then reflects the actual scene, which is better than imitating the game's environment texture. How strongly the game's own pass mixes with what lies beneath still has to be checked, so the mesh colour as reflection strength is probably close rather than exact.

Statues without a texture need a decision as well. Today such a statue gets no `texture` block at all, which lets the scene's author apply one from outside, and I keep that for lit meshes. A self-lit mesh cannot go without one, because its finish would multiply POV-Ray's default black pigment and stay dark. Self-lit and reflecting meshes without an image therefore get a white pigment along with their finish. This also affects models with a single mesh: a lone self-lit or reflecting mesh now carries a finish where it had none.

The failure path keeps its meaning. If the array cannot grow, `declare_model` stops before it writes the declaration, so no statue can refer to an undeclared name. A statue whose first mesh is not declared is left out, as now, and that check moves into `write_statue`. If memory runs out later in the chain, the statue is written with the meshes that were declared, which is still a valid scene.

A few things stay outside this work. The shininess and colour of ordinarily lit meshes are not written, because doing so would change existing output for statues that export sensibly today. The distance variants hang on `next_lod` and are not followed, since a ray-traced scene wants the full model. The lookup remains a linear search by name, now over meshes, which is fine for an export triggered by a key press.

A test should use a model with at least two meshes and check that both declarations appear, that the statue is a union naming both, and that a second statue with the same model adds no further declarations. Another should cover the self-lit and reflecting finishes, each with and without a texture. A third should pin the exact text of a statue with one lit mesh, and a fourth should cover two models whose names give the same identifier when the first has several meshes.

@@ -1,7 +1,7 @@
 // "track.pov": the track as a scene for an outside ray tracer. The ground is
-// the height image the save writes, the statues carry their meshes, and the
-// billboards invoke macros named after their textures, which the scene's
-// author supplies.
+// the height image the save writes, the statues carry every mesh of their
+// models, and the billboards invoke macros named after their textures, which
+// the scene's author supplies.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +38,13 @@
   out[n] = 0;
 }
 
-// One declared mesh: the model and the identifier it is known by in the
-// scene.
+// One declared mesh: the model it belongs to, its place in the model's chain
+// and the identifier it is known by in the scene.
 struct PovModel {
   const ModelMesh *model;
-  char identifier[kIdentifierBytes];
+  const ModelMesh *mesh;
+  int index;  // 0 for the model's first mesh
+  char identifier[kIdentifierBytes + 16];
 };
 
 bool identifier_taken(const GrowableArray *models, const char *identifier) {
@@ -53,31 +55,42 @@
   return false;
 }
 
-// The declared mesh of a model, by model name, or nullptr.
-const PovModel *find_model(const GrowableArray *models, const ModelMesh *model) {
+// The declared mesh at a place in a model's chain, by model name, or nullptr.
+const PovModel *find_mesh(const GrowableArray *models, const ModelMesh *model, int index) {
   const PovModel *m = vorl_array_items<PovModel>(models);
   for (int i = 0; i < models->count; i++) {
-    if (strcmp(model_name(m[i].model), model_name(model)) == 0) return &m[i];
+    if (m[i].index == index && strcmp(model_name(m[i].model), model_name(model)) == 0) return &m[i];
   }
   return nullptr;
 }
 
-// Declares the mesh of a model met for the first time. Two names that give
-// the same identifier ("tree-big.zm", "tree_big.zm") keep distinct ones: the
-// later gets a number.
+// Declares the meshes of a model met for the first time: the first under the
+// model's identifier, the later ones with "_mesh2", "_mesh3" behind it. Two
+// names that give the same identifier ("tree-big.zm", "tree_big.zm") keep
+// distinct ones: the later gets a number.
 void declare_model(FileStream *out, GrowableArray *models, const ModelMesh *model) {
-  if (find_model(models, model)) return;
+  if (find_mesh(models, model, 0)) return;
+  char base[kIdentifierBytes - 16];
+  pov_identifier(model_name(model), base, sizeof base);
   PovModel entry;
   entry.model = model;
-  char base[kIdentifierBytes - 16];
-  pov_identifier(model_name(model), base, sizeof base);
-  snprintf(entry.identifier, sizeof entry.identifier, "%s", base);
-  for (int suffix = 2; identifier_taken(models, entry.identifier); suffix++) {
-    snprintf(entry.identifier, sizeof entry.identifier, "%s_%d", base, suffix);
-  }
-  if (!vorl_array_push(models, &entry)) return;
-  fs_printf(out, "#declare %s = ", entry.identifier);
-  model_write_pov_mesh2(model, out);
+  entry.index = 0;
+  for (entry.mesh = model; entry.mesh; entry.mesh = entry.mesh->next) {
+    char wanted[kIdentifierBytes];
+    if (entry.index == 0) {
+      snprintf(wanted, sizeof wanted, "%s", base);
+    } else {
+      snprintf(wanted, sizeof wanted, "%s_mesh%d", base, entry.index + 1);
+    }
+    snprintf(entry.identifier, sizeof entry.identifier, "%s", wanted);
+    for (int suffix = 2; identifier_taken(models, entry.identifier); suffix++) {
+      snprintf(entry.identifier, sizeof entry.identifier, "%s_%d", wanted, suffix);
+    }
+    if (!vorl_array_push(models, &entry)) return;
+    fs_printf(out, "#declare %s = ", entry.identifier);
+    model_write_pov_mesh2(entry.mesh, out);
+    entry.index++;
+  }
 }
 
 // A file name inside a scene string: a quote or backslash in it must not
@@ -96,14 +109,48 @@
   return length >= 5 && strcmp(name + length - 4, ".ppm") == 0;
 }
 
-void write_statue(FileStream *out, const Statue *s, const char *identifier) {
-  fs_printf(out, "\tobject {\n\t\t%s\n", identifier);
+// One mesh of a statue with its texture: the statue's image, and the finish
+// of a mesh that glows or reflects in its own colour. A lit mesh without an
+// image gets no texture.
+void write_mesh(FileStream *out, const PovModel *m, const char *texture, const char *indent) {
+  fs_printf(out, "%s%s\n", indent, m->identifier);
+  bool self_lit = m->mesh->mode == MODEL_MODE_SELF_LIT;
+  bool reflecting = m->mesh->mode == MODEL_MODE_ENV;
+  if (!texture && !self_lit && !reflecting) return;
+  fs_printf(out, "%stexture { ", indent);
+  if (texture) {
+    fs_printf(out, "uv_mapping pigment { image_map { %s ", ends_in_ppm(texture) ? "ppm" : "png");
+    write_pov_string(out, texture);
+    fs_puts(out, "} } ");
+  } else {
+    // The default pigment is black and would swallow the glow.
+    fs_puts(out, "pigment { color rgb 1 } ");
+  }
+  const float *c = m->mesh->colour;
+  if (self_lit) fs_printf(out, "finish { ambient rgb <%f,%f,%f> diffuse 0 } ", c[0], c[1], c[2]);
+  if (reflecting) {
+    fs_printf(out, "finish { ambient 0 diffuse 0 reflection { rgb <%f,%f,%f> } } ", c[0], c[1], c[2]);
+  }
+  fs_puts(out, texture ? "scale <1,-1,1> }\n" : "}\n");
+}
+
+// A statue of one mesh is a plain object, one of several a union of them.
+void write_statue(FileStream *out, const GrowableArray *models, const Statue *s) {
+  const PovModel *m = find_mesh(models, s->model, 0);
+  // A statue whose first mesh could not be declared is left out.
+  if (!m) return;
   const char *texture = s->texture ? texture_name(s->texture) : nullptr;
-  if (texture) {
-    if (texture[0] == '@') texture++;
-    fs_printf(out, "\t\ttexture { uv_mapping pigment { image_map { %s ", ends_in_ppm(texture) ? "ppm" : "png");
-    write_pov_string(out, texture);
-    fs_puts(out, "} } scale <1,-1,1> }\n");
+  if (texture && texture[0] == '@') texture++;
+  if (!find_mesh(models, s->model, 1)) {
+    fs_puts(out, "\tobject {\n");
+    write_mesh(out, m, texture, "\t\t");
+  } else {
+    fs_puts(out, "\tunion {\n");
+    for (int index = 0; (m = find_mesh(models, s->model, index)) != nullptr; index++) {
+      fs_puts(out, "\t\tobject {\n");
+      write_mesh(out, m, texture, "\t\t\t");
+      fs_puts(out, "\t\t}\n");
+    }
   }
   const float *r = s->rotation;
   fs_printf(out, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5],
@@ -120,9 +167,7 @@
   }
   fs_puts(out, "#declare statues = union {\n");
   for (int i = 0; i < track_statues.count; i++) {
-    // A statue whose mesh could not be declared is left out.
-    const PovModel *m = statues[i].model ? find_model(&models, statues[i].model) : nullptr;
-    if (m) write_statue(out, &statues[i], m->identifier);
+    if (statues[i].model) write_statue(out, &models, &statues[i]);
   }
   fs_puts(out, "}\n");
   vorl_array_free(&models);
